When this side has ended a session and the peer still has data for it in flight, the frame loop answers every such Keep frame with its own End frame. A large upload therefore puts a stream of identical End frames on the shared link, and reading stalls behind each of those writes. The peer should be told once per ended session, counting the error End sent after a failed write to the session's output. If that End could not be sent, the next frame should try again. A New or End frame from the peer makes the ID answerable afresh. Stray data must still be dropped.

HandleKeep looks the session up by ID, and when it finds none it calls SendEnd and then DiscardFrameData. Nothing remembers that the answer has already gone out, so the number of End frames equals the number of stray Keep frames that carry data. With stream pieces of at most 8192 bytes, one megabyte still in flight means at least 128 identical answers.

The repeats are not harmless. SendEnd is awaited before the frame's data is discarded, so each repeat makes the loop wait for a write on the link that the other sessions share. If the link is congested, reading for every session pauses while the loop says something the peer already knows. The repeats gain nothing on the receiving side either: HandleEnd treats an unknown ID as no error, and for a listed session a plain End closes just the output. A second one has no output left to close.

The loop therefore needs a memory of which IDs it has answered. FrameLoop is passed as a const reference and describes the connection, so I don't want mutable state there. The set belongs to one run of RunFrameLoop, as a local variable that the handlers receive by reference. Each handler is awaited before the next frame is read, so only one of them uses the set at a time and no lock is needed. IDs are std::uint16_t, which bounds the set at 65536 entries even if a peer tries them all.

The failed-write path has to feed the same memory. Today DeliverFrameData sends an End flagged as an error and interrupts the session, which takes it out of the manager. The next Keep for that ID then finds no session and is answered with a plain End. DeliverFrameData returns success in this case, so HandleKeep can't learn from the result that an End went out. I move the body into an internal Deliver that takes a pointer to the set, with null meaning that a failed write gets no answer. DeliverFrameData keeps its signature and passes a short-lived set or null according to answer_with_end, so the server, which passes false, gets the same behaviour as before.

An ID should be recorded only when SendEnd succeeds. Its result is ignored today, and a failure still shouldn't end the loop, but it does mean the peer may not have been told. Leaving the ID out of the set lets the next stray frame try again, which is what happens now by accident.

The record must also lapse at the right moments. A New frame gives the ID to a new session, so RunFrameLoop forgets it before calling on_new. An End frame says the peer has finished sending, so HandleEnd forgets it too, which also keeps the set small on a long-lived connection. A Keep that finds a listed session forgets it as well: a confused peer could send data for an ID before this side allocates it, and that early answer must not silence a later one. For the same reason Deliver doesn't consult the set before sending its error End. A session that was open and lost data always deserves that frame.

Take three Keep frames with data for ID 7, which isn't listed. The present code sends three End frames and discards three pieces. The new code sends one End, records 7, and still discards all three pieces, so the reader stands at the next metadata each time. Now take ID 9, listed, with an output that fails, followed by two more Keep frames with data. Today the peer gets one error End and then two plain ones. Afterwards it gets just the error End.

I considered flagging the stray answer as an error so that the peer would stop sending sooner. That changes what the peer is told about its session, and it would turn a normal late upload into a failure on the other side, so I leave the flag alone. I also keep the order of answering first and discarding second, since the cost lies in the repetition and not in the order.

A test should count End frames on the link for several stray Keeps on one ID, and check that a frame for another session behind them is still delivered. It should also cover two different stray IDs getting one End each, a first End write that fails and is retried on the next frame, a failed output followed by more Keeps, and a New or End frame between strays leading to a second answer. A Keep without data returns before the lookup and should still produce no End at all.

@@ -5,6 +5,8 @@
  * session's output ends just that session.
  */
 #include "zerran-core/common/mux/frame_loop.h"
+
+#include <unordered_set>
 
 #include "zerran-core/common/buf/errors.h"
 #include "zerran-core/common/common.h"
@@ -20,18 +22,44 @@
   co_return co_await end.Close();
 }
 
-buf::Task<Result<void>> HandleKeep(const FrameLoop& loop, const FrameMetadata& meta) {
+// The IDs for which the peer has been sent an End frame in answer to its data. Only an End that went
+// out is recorded: after a failed one the next frame tries again.
+using ToldIds = std::unordered_set<std::uint16_t>;
+
+// `told` is null when a failed write is not to be answered with an End frame.
+buf::Task<Result<void>> Deliver(const FrameLoop& loop, const FrameMetadata& meta,
+                                const std::shared_ptr<Session>& session, ToldIds* told) {
+  // The cut comes from the session, not from the frame. The piece is off the reader before the
+  // write starts, so a failed write leaves the loop at the next frame.
+  auto data = co_await ReadFrameData(*loop.reader, session->type);
+  if (!data) co_return unexpected(std::move(data.error()));
+  if (auto w = co_await session->output->WriteMultiBuffer(std::move(*data)); !w) {
+    NewError(loop.downstream_failure, meta.session_id).Base(std::move(w.error())).WriteToLog(session->log_id);
+    // Flagged as an error: data was lost, so the peer must not take the session as finished.
+    if (told && co_await SendEnd(loop, meta.session_id, true)) told->insert(meta.session_id);
+    session->Interrupt();
+  }
+  co_return Result<void>{};
+}
+
+buf::Task<Result<void>> HandleKeep(const FrameLoop& loop, const FrameMetadata& meta, ToldIds& told) {
   if (!meta.HasData()) co_return Result<void>{};
   auto session = loop.sessions->Get(meta.session_id);
   if (!session) {
-    // The peer still sends for a session this side has ended: tell it again, and drop the data.
-    (void)co_await SendEnd(loop, meta.session_id, false);
+    // The peer still sends for a session this side has ended: tell it once, and drop the data.
+    if (!told.contains(meta.session_id) && co_await SendEnd(loop, meta.session_id, false)) {
+      told.insert(meta.session_id);
+    }
     co_return co_await DiscardFrameData(*loop.reader);
   }
-  co_return co_await DeliverFrameData(loop, meta, session, true);
+  // The session is open, so an answer given for its ID before does not count for it.
+  told.erase(meta.session_id);
+  co_return co_await Deliver(loop, meta, session, &told);
 }
 
-buf::Task<Result<void>> HandleEnd(const FrameLoop& loop, const FrameMetadata& meta) {
+buf::Task<Result<void>> HandleEnd(const FrameLoop& loop, const FrameMetadata& meta, ToldIds& told) {
+  // The peer is done sending under this ID, so there is nothing left to hold back.
+  told.erase(meta.session_id);
   // An unknown ID is no error: the session may already have been removed on this side.
   if (auto session = loop.sessions->Get(meta.session_id)) {
     if (meta.HasError()) {
@@ -49,22 +77,15 @@
 
 buf::Task<Result<void>> DeliverFrameData(const FrameLoop& loop, const FrameMetadata& meta,
                                          const std::shared_ptr<Session>& session, bool answer_with_end) {
-  // The cut comes from the session, not from the frame. The piece is off the reader before the
-  // write starts, so a failed write leaves the loop at the next frame.
-  auto data = co_await ReadFrameData(*loop.reader, session->type);
-  if (!data) co_return unexpected(std::move(data.error()));
-  if (auto w = co_await session->output->WriteMultiBuffer(std::move(*data)); !w) {
-    NewError(loop.downstream_failure, meta.session_id).Base(std::move(w.error())).WriteToLog(session->log_id);
-    // Flagged as an error: data was lost, so the peer must not take the session as finished.
-    if (answer_with_end) (void)co_await SendEnd(loop, meta.session_id, true);
-    session->Interrupt();
-  }
-  co_return Result<void>{};
+  // A caller from outside the loop shares no record with it, so this one ends with the call.
+  ToldIds told;
+  co_return co_await Deliver(loop, meta, session, answer_with_end ? &told : nullptr);
 }
 
 // The loop object is held by reference across suspensions, so the caller must keep it alive until
 // this returns.
 buf::Task<Result<void>> RunFrameLoop(const FrameLoop& loop) {
+  ToldIds told;
   for (;;) {
     auto meta = co_await ReadMetadata(*loop.reader);
     if (!meta) {
@@ -73,9 +94,12 @@
     }
     Result<void> handled;
     switch (meta->status) {
-      case SessionStatus::New: handled = co_await loop.on_new(*meta); break;
-      case SessionStatus::Keep: handled = co_await HandleKeep(loop, *meta); break;
-      case SessionStatus::End: handled = co_await HandleEnd(loop, *meta); break;
+      case SessionStatus::New:
+        told.erase(meta->session_id);  // the ID stands for a new session now
+        handled = co_await loop.on_new(*meta);
+        break;
+      case SessionStatus::Keep: handled = co_await HandleKeep(loop, *meta, told); break;
+      case SessionStatus::End: handled = co_await HandleEnd(loop, *meta, told); break;
       case SessionStatus::KeepAlive:
         if (meta->HasData()) handled = co_await DiscardFrameData(*loop.reader);
         break;
